The key configuration tests release all 256 scripted key codes on every simulated frame, although a frame usually holds one key or none. Make a frame's key scripting cost follow the keys it actually uses, with every frame still seeing exactly the keys requested.

`Hold` is the fixture's per-frame step, so anything it does is multiplied by the number of frames a test simulates. It starts by calling `script::SetKey(code, 0)` for each code from 0 to 255 and then presses the requested keys. That sweep makes sure no key from an earlier frame stays down, but it does so without knowing which keys were down. On most frames nearly all of those calls release keys that are already up.

The fixture itself can remember what it pressed. I keep the last frame's keys in `heldKeys`, release just those, store the new list and press it. The full sweep still has one use. The scripted keyboard is global to the process, so another test could in principle leave a key down before this fixture runs. I therefore keep the sweep for the first frame of each fixture, guarded by `allKeysReleased`, instead of relying on the set-up having cleared the keyboard. Calling `script::Reset` on each frame would be shorter, but it also forgets the attached pads. The two pad states stay as they are, because they cost only two calls per frame.

Take a frame with no keys that follows another such frame. Today it makes 256 `SetKey` calls, and afterwards it makes none. A frame holding only `kKeyQ` after an empty one goes from 257 calls to one, and the empty frame after it goes from 256 calls to a single release. The first frame of a test still pays for the sweep.

A key held over consecutive frames is released and pressed again within the same `Hold`, as happens today. This is harmless because scripted changes show only after the next `UpdateInput`, which runs once both steps are done. The bookkeeping holds only while `Hold` is the one place in the fixture that scripts keys, so I say so beside the member. The behaviour to pin down is that a key dropped from the list reads as up on the next frame. The tests that tap a key repeatedly probably depend on that already, so I add no separate case.

@@ -81,8 +81,15 @@
 
   // One frame with exactly these keys and pad buttons held.
   void Hold(std::initializer_list<uint8_t> keys, uint16_t pad0 = 0, uint16_t pad1 = 0) {
-    for (uint32_t code = 0; code < 256; ++code) script::SetKey(uint8_t(code), 0);
-    for (uint8_t key : keys) script::SetKey(key, 1);
+    // The first frame releases whatever was left down before the test; later ones only
+    // the keys of the frame before, as most frames hold one key or none.
+    if (!allKeysReleased) {
+      for (uint32_t code = 0; code < 256; ++code) script::SetKey(uint8_t(code), 0);
+      allKeysReleased = true;
+    }
+    for (uint8_t key : heldKeys) script::SetKey(key, 0);
+    heldKeys.assign(keys);
+    for (uint8_t key : heldKeys) script::SetKey(key, 1);
     XPadState s;
     s.buttons = pad0;
     script::SetXPadState(padIds[0], s);
@@ -139,6 +146,10 @@
   GAMESTEAM_BattleKeyControler battle[2];
   GAMESTEAM_MenuKeyControler menu[2];
   VX_SystemManager manager;
+  // The scripted keys the last frame left down; Hold alone scripts keys, so that it can
+  // release just these.
+  std::vector<uint8_t> heldKeys;
+  bool allKeysReleased = false;
 };
 
 TEST_F(KeyConfig, OpensOnTheKeyboardPageWithTheOpenerOnTheSideOfTheirPad) {
